The keyboard focus frame loses its place when the watched widget sits inside other widgets. If a panel around the focused input moves, or a scroll area around it is scrolled with the wheel, the frame stays where the input used to be. It is also drawn at full size when the surrounding widgets cut part of the input off, or hide it completely. The frame should keep up with such moves, surround only the part that its containers leave in view, and disappear while they leave none. In lists, it should also keep up when the model moves rows.

The frame is a separate widget, `box`, that lies directly in `window`, so it does not move along with the widget it marks. `place()` computes a rectangle in window coordinates and gives it to `box`, and that rectangle is right only until something shifts the target. Everything therefore depends on `place()` running again at the right moments and on the rectangle describing what the user can actually see.

The moments are incomplete today. For `Move`, `Resize`, `Show` and `Hide`, `eventFilter` starts `placeLater` when the watched object is the target, or when `itemViewOf` leads from it to the target. Qt sends a `Move` event only to the widget whose position in its own parent changes. When a panel moves, the input inside keeps its `pos()` and gets no event, although its position in the window is different. A `QScrollArea` works the same way, because scrolling moves the content widget and not the children within it.

The rectangle is incomplete too. `place()` takes `target->size()` in full, or for a list the current tile intersected with the viewport. Nothing considers the widgets between the target and the window. Since `box` is a child of the window, it is not clipped by a scroll area either, so it can be drawn over whatever lies next to that area.

Take an input at (10, 10) of size 200 by 30 in a panel at (50, 40). The target maps to (60, 50), and with `kFrameMargin` of 3 the box gets (57, 47) and 206 by 36, which is right. If the window is widened and a layout moves the panel to (100, 40), the input is at (110, 50) in the window, but the present code gets no event from it and the box stays at x 57. With the new code the panel's `Move` starts the timer, and `place()` puts the box at (107, 47) with the same size.

For clipping, take a viewport of 300 by 100 at the window's origin, scrolled so that the same input begins at y 80. Only 20 of its 30 pixels of height are in view. A run of the present `place()` yields a box at (7, 77) of 206 by 36, which reaches past the lower edge of the viewport by more than the margin. The new code intersects first and gets a box of 206 by 26. Scrolled further, so that the input begins at y 100 or below, the intersection is empty and the box is hidden.

Both halves need the same list of widgets, so I put the walk up the parents into `containersOf`, which stops before `window`. The window itself can stay out of it, because `box` is its child and Qt already clips the box there. `markedPart` then holds the whole geometry question: the target's rectangle, the tile for an item view, and the intersection with every container. `place()` is left with deciding between showing and hiding, and a single empty-rectangle check covers the mouse mode, a missing or hidden target and a target that is clipped away.

I considered `visibleRegion()` instead of intersecting by hand. It also takes overlapping opaque siblings into account, and `box` is itself a sibling lying above the target or its containers. A frame whose size could depend on where the frame was a moment ago is not something I want, and the plain intersection is easy to predict.

For the events, the obvious shortcut is to install the `FocusFrame` itself as filter on the containers. That filter is meant for watched widgets, though, and it deals with more than geometry. A scroll area can take the focus itself, and it would then probably be framed as if someone had passed it to `watch`. A small filter object, `ContainerWatch`, keeps the two roles apart: of containers it knows only `Move` and `Resize`, and on those it does nothing but start the existing timer. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the class declaration of `FocusFrame` stays as it is.

The time at which the parents are looked up matters. A page may call `watch` on a widget before a layout has taken it in, and then the chain of parents is still empty or wrong. `ContainerWatch` therefore looks them up when the widget receives the focus, which is also the earliest time they are needed. Doing this on every `FocusIn` is harmless, because installing the same filter twice does not make it run twice. The filters stay on after the focus leaves, but then a container's move only leads to a `place()` that finds no target and hides the box, or that places the box around the watched widget that has the focus by then.

Lifetimes are simple. Each `ContainerWatch` is a child of the `FocusFrame`, so the timer it points to is gone only when the frame object itself is being destroyed, and no container events are delivered in between. The widget is kept in a `QPointer`, since it may be deleted before the frame is. Using `placeLater` rather than calling `place()` directly also means that a layout pass moving several nested containers ends in one placement, after the geometry has settled.

Lists have one more gap of the same sort. The connections cover rows inserted and removed, a reset and a layout change, but not `rowsMoved`. A model that reorders with `beginMoveRows` keeps the same current index while its tile goes elsewhere, so `currentChanged` probably does not help there. One more connection to the same `update` closes it. The tile rule stays as it is: a current tile outside the viewport still means the whole list is marked, now limited by the containers as well.

A test should put a watched input in a panel, give it the focus with `Qt::ShortcutFocusReason`, move the panel, let the event loop run and compare `frame()->geometry()` with the input's new place plus the margin. A second should use a `QScrollArea`, scroll until the input is partly and then entirely out of view, check the reduced height and the hidden frame, and scroll back to see it return. A third should move the current row in a model with `rowsMoved`. An input placed directly in the window has no containers, so its frame should come out exactly as before.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QVector>
 #include <QWidget>
 
 namespace vexa {
@@ -22,6 +23,67 @@
     // A list's mouse presses arrive at its viewport.
     return object ? qobject_cast<QAbstractItemView*>(object->parent()) : nullptr;
 }
+
+// The widgets around `widget`, innermost first, up to but without `window`.
+QVector<QWidget*> containersOf(const QWidget* widget, const QWidget* window)
+{
+    QVector<QWidget*> containers;
+    for (QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        containers.append(parent);
+    return containers;
+}
+
+// What the frame goes around for `target`, in the coordinates of `window`;
+// empty when the containers leave nothing of it in view.
+QRect markedPart(const QWidget* target, const QWidget* window)
+{
+    QRect marked(target->mapTo(window, QPoint(0, 0)), target->size());
+    if (auto* view = qobject_cast<const QAbstractItemView*>(target)) {
+        // The current tile as far as it is in view; the whole list when none is current.
+        const QRect area = view->viewport()->rect();
+        const QRect tile = view->visualRect(view->currentIndex()).intersected(area);
+        if (!tile.isEmpty())
+            marked = QRect(view->viewport()->mapTo(window, tile.topLeft()), tile.size());
+    }
+    const auto containers = containersOf(target, window);
+    for (const QWidget* container : containers)
+        marked = marked.intersected(QRect(container->mapTo(window, QPoint(0, 0)), container->size()));
+    return marked;
+}
+
+// Starts `timer` when a container of `widget` moves or resizes: the widget is
+// carried along or cut off then without an event of its own.
+class ContainerWatch : public QObject
+{
+public:
+    ContainerWatch(QWidget* widget, QWidget* window, QTimer* timer, QObject* parent)
+        : QObject(parent), widget(widget), window(window), timer(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == widget.data()) {
+            // Looked up anew each time: a layout may have given the widget another parent.
+            if (type == QEvent::FocusIn) {
+                const auto containers = containersOf(widget.data(), window);
+                for (QWidget* container : containers)
+                    container->installEventFilter(this);
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> widget;
+    QWidget* window;
+    QTimer* timer;
+};
 
 } // namespace
 
@@ -44,6 +106,7 @@
 void FocusFrame::watch(QWidget* widget)
 {
     widget->installEventFilter(this);
+    new ContainerWatch(widget, window, &placeLater, this);
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     if (!view)
         return;
@@ -56,6 +119,7 @@
     QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, update);
     connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+    connect(model, &QAbstractItemModel::rowsMoved, this, update);
     connect(model, &QAbstractItemModel::modelReset, this, update);
     connect(model, &QAbstractItemModel::layoutChanged, this, update);
 }
@@ -93,6 +157,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // The containers around the target have their ContainerWatch.
         if (watched == target || itemViewOf(watched) == target)
             placeLater.start();
         break;
@@ -110,17 +175,12 @@
 
 void FocusFrame::place()
 {
-    if (!keyboard || !target || !target->isVisible()) {
+    QRect marked;
+    if (keyboard && target && target->isVisible())
+        marked = markedPart(target.data(), window);
+    if (marked.isEmpty()) {
         box->hide();
         return;
-    }
-    QRect marked(target->mapTo(window, QPoint(0, 0)), target->size());
-    if (auto* view = qobject_cast<QAbstractItemView*>(target.data())) {
-        // The current tile as far as it is in view; the whole list when none is current.
-        const QRect area = view->viewport()->rect();
-        const QRect tile = view->visualRect(view->currentIndex()).intersected(area);
-        if (!tile.isEmpty())
-            marked = QRect(view->viewport()->mapTo(window, tile.topLeft()), tile.size());
     }
     box->setGeometry(marked.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
     box->raise();
